Working out the misread notice for an amount or rate field does more than the text needs. A long pasted text is probably scanned again from nearly every position just to find its last digit. A text without any digit, such as an empty field, still goes through the full reading and comparison, and the grouping of points can be checked twice for the same number. This work sits on the path that keeps notices current while somebody types, so it should be cheap and should not grow quadratically with the text. Notices for well-formed text must stay exactly as they are.

MisreadLine decides whether a typed amount or rate means something else to an Italian reader. The notice code calls it for the text of an amount field, and probably does so again on each refresh, so it should cost little for the texts that are usual there: empty fields and short plain numbers. At present it starts by applying two regular expressions to every text, whatever it holds, and then always computes a worth through TypedWorth.

The worst of the two is behind, the pattern `[^0-9]*\z`, which is removed from the text to leave what ends in the last digit. It has no fixed starting point, so the engine probably tries it at each position, runs to the next digit, fails there and starts again one character later. For 10,000 letters followed by "7" that is about 50 million character steps. The pattern minusBehind has a milder form of the same trouble, because its two neighbouring `\s*` parts can divide a long run of blanks in many ways.

The last digit is easier to find from the other end. I walk back from the end of the text until a character between 0 and 9 turns up, and take everything up to it as number. In the example with the 10,000 letters the walk stops at the first character it looks at. In the worst case, a text without digits, it passes over the text once. The result is the same as before, since behind removes exactly the characters after the last digit.

That walk also tells me when there is no digit at all, and then I return the empty line at once. This is safe because LeadingNumber documents that no number gives 0, so each reading of such a text is worth zero, and the closing check only warns about a text with a digit from 1 to 9. An empty field therefore no longer needs TypedWorth or either of the later comparisons.

The trailing minus can be judged from the characters behind the last digit alone, because minusBehind requires a digit followed by nothing but blanks, a minus and perhaps a euro sign up to the end. Skipping blanks, those characters must be "-" or "-€" in that order. I keep the blanks to the space and the characters from tab to carriage return, which is what `\s` covers in the default mode. QChar::isSpace would be shorter, but it also accepts the no-break space, so "5" followed by a no-break space and a minus would suddenly count as negative.

The other repetition is isGrouped. For "1.234.567" in the Point notation MisreadLine calls it for hasGroups, and meantPlain calls it again because the last point follows any comma. Both calls get the same number. I evaluate it once and hand the answer to meantPlain, which still gives "1234567". I also ask only when the number has a point. For "1234" the matching is skipped, and that cannot alter the notice: even if isGrouped said yes, meantPlain would return "1234" unchanged.

I considered replacing digit and anyDigit too, but each is a single character class that needs one pass, so they stay. I also leave TypedWorth alone: going around AmountTexts would duplicate its rules on how a field is shown, and that would be a riskier saving. One theoretical difference remains: a text with an unpaired surrogate probably makes the present patterns fail to match altogether, while the direct walk still finds its digits. I accept that, as it is not well-formed text.

Tests should pin the notices rather than timings. Useful inputs are the empty text, words with a point but no digit, "1234", "1.234.567" in all three notations, and "5-", "5 - €" and "5 €-" for the trailing minus, of which the last is not negative. The no-break space case and a long run of letters before one digit belong there as well.

@@ -37,13 +37,35 @@
     return IsInGroupsOfThree(pointed.match(typed.trimmed()).captured(1), u'.');
 }
 
-/** The text in plain form, by the mark that seems to be meant as that of the decimals. */
-QString meantPlain(QString typed)
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/** Whether what follows the last digit is a minus, with optional blanks and a euro sign. */
+bool isMinusBehind(QStringView behind)
+{
+    constexpr QStringView marks = u"-€";
+    qsizetype found = 0;
+    for (const QChar character : behind) {
+        // Blanks are the ASCII ones only; a no-break space is none.
+        if (character == u' ' || (character >= u'\t' && character <= u'\r'))
+            continue;
+        if (found == marks.size() || character != marks.at(found))
+            return false;
+        ++found;
+    }
+    return found > 0;
+}
+
+/** The text in plain form, by the mark that seems to be meant as that of the decimals.
+ *  @p isInGroups is what isGrouped() says of the text. */
+QString meantPlain(QString typed, bool isInGroups)
 {
     // When no point follows the last comma, or the points group thousands, the comma is taken as
     // the decimal mark. Several commas and no point count as groups and are dropped, so
     // "1,234,567" gives "1234567"; any other text goes to PuntoDecimale.
-    if (typed.lastIndexOf(u'.') <= typed.lastIndexOf(u',') || isGrouped(typed))
+    if (typed.lastIndexOf(u'.') <= typed.lastIndexOf(u',') || isInGroups)
         return typed.count(u',') > 1 && !typed.contains(u'.') ? typed.remove(u',')
                                                               : PuntoDecimale(typed);
     // Otherwise the last point is the decimal mark: commas and earlier points are dropped, so
@@ -96,22 +118,28 @@
 {
     static const QRegularExpression digit(u"[1-9]"_s);
     static const QRegularExpression anyDigit(u"[0-9]"_s);
-    // A minus after the last digit, with optional spaces and a euro sign, also makes the number
-    // negative.
-    static const QRegularExpression minusBehind(u"[0-9]\\s*-\\s*€?\\s*\\z"_s);
-    static const QRegularExpression behind(u"[^0-9]*\\z"_s);
-    QString number = QString(typed).remove(behind); // a point in words is no mark
-    const bool isNegative = typed.contains(minusBehind);
+    qsizetype end = typed.size();
+    while (end > 0 && !isDigit(typed.at(end - 1)))
+        --end;
+    // Without a digit every reading is zero, and there is nothing to warn of.
+    if (end == 0)
+        return {};
+    QString number = typed.first(end); // a point in words is no mark
+    // A minus after the last digit also makes the number negative.
+    const bool isNegative = isMinusBehind(QStringView(typed).sliced(end));
     if (isNegative)
         number.prepend(u'-');
     const bool isComma = notation == TypedNotation::Comma;
     // For the comma notation, other marks means a point that does not group thousands. For the
     // others it means any comma, and for point amounts also grouping points or more than one
     // point.
-    const bool hasGroups = isGrouped(number) || number.count(u'.') > 1;
+    const bool hasPoint = number.contains(u'.');
+    const bool isInGroups = hasPoint && isGrouped(number);
     const bool hasOtherMarks =
-        isComma ? number.contains(u'.') && !isGrouped(number)
-                : number.contains(u',') || (notation == TypedNotation::Point && hasGroups);
+        isComma ? hasPoint && !isInGroups
+                : number.contains(u',')
+                      || (notation == TypedNotation::Point
+                          && (isInGroups || number.count(u'.') > 1));
     const QString worth = TypedWorth(typed, notation);
     QString meant = worth;
     QString wayOut;
@@ -121,7 +149,7 @@
     // Only a negative or oddly marked text gets a guessed reading; point fields are told to type
     // the plain form, comma fields the value it shows as.
     if (isNegative || hasOtherMarks) {
-        plain = meantPlain(number);
+        plain = meantPlain(number, isInGroups);
         meant = TypedWorth(plain, isComma ? TypedNotation::Point : notation);
         wayOut = isComma ? meant : plain;
     }
